CrostonForecaster, SbaForecaster and TsbForecaster each forecast a series flat at one fitted number, but Python has no direct way to read that number. A user who wants to inspect or store the fitted levels has to call predict with some horizon and pick the means out of the result.

Please give the three classes a levels_json() method that returns JSON text mapping each series id to its fitted level, and the text null while the forecaster is unfitted. The class help should mention it. fit, predict and metadata_json must keep behaving as they do now.

The three intermittent classes share one method table, intermittent_methods, and today it holds exactly fit, predict and metadata_json. The class help says what each forecast is: Croston is flat at the ratio of size to interval, SBA at that ratio times 1 - alpha / 2, and TSB at the product of size and probability. So the result of a fit is one number per series, and that number is the one thing the table gives no direct access to.

The native side already keeps the number. The base class fc::IntermittentMethodForecaster offers fitted(), an optional state whose levels member is a std::map from series id to double, and predict repeats that level for every step. What is missing is only on the Python side, so I can fill the gap in the binding without touching the numerical code.

The workaround is to call predict(1) and read the means. It gives the right values, but it builds a whole ForecastResult with timestamps and horizons just to recover numbers that are already stored. It also hides the intent: a reader of that code has to know that the forecast is flat before they can see that horizon 1 is as good as any other.

Take a Croston forecaster with alpha 0.2 whose fitted state holds level 1.5 for series "a" and 0.25 for series "b". Under the present table, calling levels_json() is an AttributeError, and metadata_json() reports the configuration and a series count of 2 but neither level. With the new method, levels_json() returns the text {"a":1.5,"b":0.25}, which json.loads turns into a plain dict.

I return JSON text because metadata_json already does so in these classes. The path from a list of members through common::json::Value::object and to_compact to to_py is used just above, so the new function has the same form and adds no new kind of conversion. A native dict would be slightly more convenient, but it would mean a second style of return value next to metadata_json and reference handling that this binding does not otherwise need.

I also considered putting the levels inside metadata_json. That text describes the configuration and is small whatever the data; with the levels in it, it would grow with the number of series, and anyone who compares or stores it would see a different document. A separate method leaves that text alone, and only callers who want the levels pay for them.

The unfitted case needs a decision. An empty object would look like a fit that found no series, so I write JSON null instead, which json.loads reads as None. The native metadata treats its series count the same way before a fit. The return type stays a Python string in both cases, so a caller can always pass it straight to json.loads.

Two values deserve care. Value::number writes a non-finite double as null, so even an odd level could not produce invalid JSON; targets must be finite, so I do not expect this in practice, but the method's help states it. A level of 0 is an ordinary number and stays distinct from null. Series ids are map keys, so they are unique, and Value::object has no repeats to drop; it leaves the keys in ascending byte order, which makes the text deterministic.

For SBA there is a possible misreading: is the level the raw ratio or the corrected one? Since predict emits the stored level as it is, the level must already include the factor 1 - alpha / 2, and the class help should say so. The Croston and TSB help likewise name the quantity that levels_json returns. These sentences go after the signature line of each docstring, and that matters because kCrostonInit, kSbaInit and kTsbInit are built from those same strings and must still see the same parameters.

The function takes the forecaster by const reference, so the class machinery gives it a shared borrow, as for metadata_json. If another thread is in the middle of a fit, the call is refused with the usual borrow error rather than reading a half-replaced state. A refit that fails leaves the forecaster as it was, so levels_json keeps returning the levels of the last successful fit. The work is one pass over the map with the interpreter lock held, which is reasonable for one small number per series.

The table's array length has to go from 3 to 4, and the comment that states the length must follow. The new entry goes last, so the existing three keep their order. I keep its docstring in this binding instead of beside the shared method texts, because not every forecaster class has a single level per series and the method would mean nothing for those that do not. If the project keeps type stubs or a listing of the public methods, that still has to be checked for a matching entry.

A test should check, for each of the three classes, that levels_json() is the text null before a fit, and that after a fit on two series its keys are the two ids and each value equals the mean from predict(1) for that series. Comparing with predict rather than with hand-computed numbers ties the method to its promise, including the SBA correction. One more case should fit, then attempt a refit with a negative target, and assert that the levels are unchanged. Finally, metadata_json should give the same text before and after a levels_json() call.

@@ -1,7 +1,9 @@
 // CrostonForecaster, SbaForecaster and TsbForecaster on the shared forecaster
 // shape: the smoothing rates convert in signature order, then the native
 // constructor checks them. Their fits and predicts are one pass per series
-// in the calling thread, still without the interpreter lock.
+// in the calling thread, still without the interpreter lock. Besides the
+// shared methods, each class gives its fitted levels (one number per series,
+// the whole result of a fit) as JSON text.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
   static constexpr const char* doc =
       "CrostonForecaster(alpha=0.2)\n--\n\n"
       "Croston's method per series: demand sizes and intervals smoothed with alpha in (0, 1], the\n"
-      "forecast flat at their ratio. Targets must be finite and non-negative.";
+      "forecast flat at their ratio. Targets must be finite and non-negative. levels_json gives the\n"
+      "fitted ratio of each series.";
   // Only converts alpha and passes it on. The range check on alpha belongs to
   // fc::new_croston_forecaster, and its refusal is returned as this call's error.
   static PyResult<fc::CrostonForecaster> construct(Args& a);
@@ -31,7 +34,8 @@
   static constexpr const char* name = "SbaForecaster";
   static constexpr const char* doc =
       "SbaForecaster(alpha=0.2)\n--\n\n"
-      "Croston's method with the Syntetos-Boylan correction (the ratio times 1 - alpha / 2).";
+      "Croston's method with the Syntetos-Boylan correction (the ratio times 1 - alpha / 2).\n"
+      "levels_json gives the fitted level of each series, with the correction already applied.";
   // Same as Croston's construct: alpha is converted here and checked by fc::new_sba_forecaster.
   static PyResult<fc::SbaForecaster> construct(Args& a);
   static std::span<const MemberDef> members();
@@ -42,7 +46,8 @@
   static constexpr const char* doc =
       "TsbForecaster(alpha=0.2, beta=0.2)\n--\n\n"
       "The TSB method per series: the demand size smoothed with alpha and the probability of demand\n"
-      "with beta (both in (0, 1]) every period; the forecast is flat at their product.";
+      "with beta (both in (0, 1]) every period; the forecast is flat at their product. levels_json\n"
+      "gives the fitted product of each series.";
   // Converts two rates instead of one. Both reach fc::new_tsb_forecaster only after each has
   // converted.
   static PyResult<fc::TsbForecaster> construct(Args& a);
@@ -54,6 +59,13 @@
 constexpr Signature kCrostonInit = CrostonForecasterClass::doc;
 constexpr Signature kSbaInit = SbaForecasterClass::doc;
 constexpr Signature kTsbInit = TsbForecasterClass::doc;
+
+// levels_json belongs to these three classes alone, so its text stands here and not beside the
+// shared texts of fit, predict and metadata_json.
+constexpr const char* kLevelsJsonDoc =
+    "levels_json($self)\n--\n\n"
+    "The fitted levels as JSON text: an object from series id to the level the series is forecast\n"
+    "at, or null before the first successful fit. A level that is not finite is written as null.";
 
 // The core names its model under "mode"; the Python text names it "model",
 // as every other forecaster class does (the key keeps its sorted place).
@@ -69,16 +81,33 @@
   return to_py(common::json::Value::object(std::move(members)).to_compact());
 }
 
+// The level of every fitted series, keyed by series id. These are the stored values that predict
+// repeats at each step, so for SBA they include the correction.
+PyResult<Ref> intermittent_levels_json(const fc::IntermittentMethodForecaster& s) {
+  const auto& fitted = s.fitted();
+  // Unfitted is JSON null and not an empty object, which would read as a fit without series. The
+  // caller gets JSON text either way.
+  if (!fitted) return to_py(common::json::Value::null().to_compact());
+  std::vector<common::json::Value::Member> members;
+  members.reserve(fitted->levels.size());
+  // The ids are the keys of a map, so object() below finds no repeats to drop.
+  for (const auto& [series_id, level] : fitted->levels)
+    members.emplace_back(series_id, common::json::Value::number(level));
+  return to_py(common::json::Value::object(std::move(members)).to_compact());
+}
+
 // Shared method table of the three intermittent classes. fit and predict are the generic
 // forecaster wrappers instantiated on the class's state_type. metadata_json is the renaming
-// wrapper above rather than a generic one.
+// wrapper above rather than a generic one, and levels_json has no generic form: it reads the
+// one level per series that these classes fit.
 template <class C>
-std::array<MemberDef, 3> intermittent_methods() {
+std::array<MemberDef, 4> intermittent_methods() {
   using S = typename C::state_type;
-  // The array length 3 must equal the number of entries listed here.
+  // The array length 4 must equal the number of entries listed here.
   return {method<C, &forecaster_fit<S>>("fit", kFitDoc.doc),
           method<C, &forecaster_predict<S>>("predict", kPredictDoc.doc),
-          noargs_method<C, &intermittent_metadata_json>("metadata_json", kMetadataJsonDoc)};
+          noargs_method<C, &intermittent_metadata_json>("metadata_json", kMetadataJsonDoc),
+          noargs_method<C, &intermittent_levels_json>("levels_json", kLevelsJsonDoc)};
 }
 
 }  // namespace
